When a searchable PDF is exported, an exception thrown on one of the threads that read and recognise pages ends the whole program. So does a failure to start a further thread once some are already running. The user then loses the session over one export. An exception from a recognition thread should instead fail that export, reaching the caller of `exportMultipage` as an ordinary exception on its own thread, without the remaining pages being recognised first. If only some of the threads can be started, the export should carry on with those.

`RecognisedPages` starts its threads with a lambda that calls `work(language)` directly, and nothing around that call catches anything. An exception that leaves a `std::thread` function calls `std::terminate`. `work` begins by constructing a `TextRecogniser` and goes on to handle whole page images, so a `std::bad_alloc` is the most likely candidate. With one worker per core the memory demand is probably at its highest exactly here. Failures that are returned as text already have a place in `Page::error`, but a thrown exception has none.

The constructor has a second way to the same end. `m_workers.emplace_back` throws `std::system_error` when the system refuses a thread. If that happens after some threads have started, the constructor exits with an exception, so the destructor of `RecognisedPages` never runs and nobody joins them. The vector then destroys joinable `std::thread` objects, which again calls `std::terminate`.

For the worker exception I keep a `std::exception_ptr` and rethrow it from `take()`, on the thread that writes the document. Converting it to text in `Page::error` is the obvious alternative, but it loses the type, and the program has `QuilloraError`, which is meant to travel up to the general error report. A page loaded without recognition runs on the calling thread, where an exception simply propagates, so rethrowing gives both routes the same behaviour. A single `m_failure` for all workers is enough, rather than one per page, because any such exception fails the whole export. It also covers an exception from the `TextRecogniser` constructor, when the worker has no page yet.

The catch sits in a small wrapper, `run`, around `work`. Under `m_mutex` it stores the first exception and sets `m_stop`, and then it notifies. The order matters for `take()`. Once `m_stop` is set, another worker's recognition can be interrupted, and its page may be handed over as stopped rather than recognised. Because `m_failure` is set under the same lock before `m_stop`, `take()` can check `m_failure` after its loop and before it touches the page, so the real cause wins over that side effect. The loop condition needs the check as well, since the page it waits for may never be finished.

For thread start, I reserve the vector first, so that growing it cannot fail between two threads, and then accept fewer workers. Those already running can do all the pages, because no page is tied to a particular worker. If not even one starts, `take()` would have nobody to wait for, so the constructor rethrows; with an empty vector that is safe. `m_window` keeps the value computed from the planned number of workers. Lowering it would need the lock, as workers are already running, and a slightly wider window does no harm.

Take four planned workers where the third start fails, at `k == 2`. At present two joinable threads are destroyed and the program ends. With the new loop `m_workers` holds two threads, the loop breaks, `m_window` stays 5, and the export goes on more slowly.

Now take five pages, with the writer waiting in `take(1, ...)` while the worker on page 3 throws `std::bad_alloc`. At present the program terminates. With the new code `run` stores the exception, the wait ends after at most 50 ms plus the time `goOn()` takes, and `take()` rethrows `std::bad_alloc`. Unwinding releases the lock, so the destructor of `RecognisedPages` can take it and join the workers. The unfinished `MultipageWriter` then removes its partial file when it is destroyed.

A test should pin down that an ordinary multi-page searchable export and a cancelled one give the results they give now, as `m_failure` stays null in both. The failure paths are harder to reach through `exportMultipage`, because neither the recogniser nor thread creation can be replaced from outside. A process limit on threads could exercise the partial start on Linux, where the export should either succeed or throw, but not abort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,8 +32,19 @@
         // Workers may claim pages m_written up to m_written + m_window − 1. With 4 workers and the
         // writer at page 2, pages up to 6 can be claimed.
         m_window = int(workers) + 1;
-        for (unsigned k = 0; k < workers; ++k)
-            m_workers.emplace_back([this, language] { work(language); });
+        // With the room reserved, emplace_back fails only when a thread cannot be started.
+        m_workers.reserve(workers);
+        for (unsigned k = 0; k < workers; ++k) {
+            try {
+                m_workers.emplace_back([this, language] { run(language); });
+            } catch (...) {
+                // The workers already started do all the pages, only slower. With none started
+                // take() would wait forever, so the caller gets the exception.
+                if (m_workers.empty())
+                    throw;
+                break;
+            }
+        }
     }
 
     // Stopping under the lock lets workers that are waiting see the flag. Workers busy recognising
@@ -57,7 +69,8 @@
         m_written = i;
         m_changed.notify_all();
         // The wait is limited to 50 ms so goOn is asked even when no worker finishes.
-        while (!m_done[size_t(i)].finished) {
+        // After a worker's exception page i may never be finished, so that ends the wait too.
+        while (!m_done[size_t(i)].finished && !m_failure) {
             // The lock is released around goOn so the progress callback never blocks the workers.
             lock.unlock();
             if (!goOn()) {
@@ -69,6 +82,10 @@
             lock.lock();
             m_changed.wait_for(lock, std::chrono::milliseconds(50));
         }
+        // Checked before the page: the exception stops the other workers, and page i may be one
+        // they gave up because of it.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         // The image and text are moved out, so each page can be taken only once.
         Page& page = m_done[size_t(i)];
         *image = std::move(page.image);
@@ -85,6 +102,23 @@
         TextLayer text;
         QString error;   // set when the page failed
     };
+
+    // A worker's thread. An exception leaving it would end the program, so the first one is kept
+    // for take() to rethrow, and the other workers stop, as the export fails anyway.
+    void run(const QString& language)
+    {
+        try {
+            work(language);
+        } catch (...) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+                m_stop = true;
+            }
+            m_changed.notify_all();
+        }
+    }
 
     void work(const QString& language)
     {
@@ -128,6 +162,7 @@
     std::condition_variable m_changed;
     // The flag is atomic because recognise reads it without the mutex.
     std::atomic<bool> m_stop{false};
+    std::exception_ptr m_failure;   // the first exception of a worker, guarded by m_mutex
     int m_next = 0;
     int m_written = 0;
     int m_window = 1;
